Four of the connection check tests repeat the same setup by hand: open the library, build the check on it, create a status window record and attach it. The disconnect test does this in a different order from the other three, so a reader has to work out whether that order matters. Please have this setup written once and used by those four tests, so that each test shows only what is particular to it. Every existing expectation must stay as it is, and the disconnect test must still prove that disconnecting leaves the status window untouched.

Four tests build the same small group of objects. Each creates an `OziApi` on a library path, a `ConnectionCheck` on that `OziApi`, and a `StatusWindowRecord`, and then calls `window.attach(check)`. Three of them do it in four consecutive lines that differ only in the path: two pass `VISTREL_OZI_DOUBLE`, and the loop over unusable libraries passes `path`. The step that is easy to forget is `attach`. Without it, the record stays empty, and a test that expects no events would pass for the wrong reason.

`CommandWhileConnectedDisconnectsWithoutAnyCall` spreads the same setup out. It connects with no status window, resets the library's record of calls, and only then creates and attaches the window. A comment explains that this keeps the events of the first check out of the record. That is correct, but it treats the two records differently: one is emptied, the other is created late.

I want one struct, `ObservedCheck`, that owns all three objects and attaches the window in its constructor. The member order matters, because members are initialised in declaration order and `check` is constructed from `api`. So `api` comes first, then `check`, then `window`. By the time the constructor body runs `window.attach(check)`, all three exist. The callbacks hold the window's address, so the group must not be copied or moved. `OziApi` deletes its copy constructor, which makes the struct non-copyable as well, and I say so in its comment.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests need a fresh check on every pass of a loop, and one of those loops also changes the library path on each pass, while a fixture gives one set of members per test. A plain struct constructed from a path works both inside a loop and at the top of a test. A function returning the group would also be possible, but the callbacks capture an address, and I prefer a constructor where it is obvious that the object is built in place.

In each test I bind the members with `auto& [api, check, window] = observed;`. This keeps the names `check` and `window`, so the expectations that follow need no rewording, and a reader can confirm that none has changed. The binding has to be a reference: a plain `auto` would try to copy the struct and would not compile. The name `api` goes unused afterwards, which is acceptable because a structured binding must name every member.

The disconnect test is the one place where the sequence really changes. Take its version `"1.05"`. Today the first `runCheck(check)` runs with no callbacks installed, so `window` is created empty and `EXPECT_TRUE(window.events.empty())` sees only what the second command does. With the window attached from the start, that first check fills `window.events`, so the test has to call `window.events.clear()` next to `library.reset("1.05", 1)`. After that both records are empty when `mnuOzi_Click()` disconnects, and the expectation means the same as before. If the clear were forgotten, the test would fail rather than pass silently. The comment there has to change too, since the window is no longer attached late.

For the other three tests the sequence of calls is the same. When the version loop reaches `"1.04"`, for example, it still resets the library first and then builds a new `OziApi`, a new check and an empty record before `runCheck(check)`. The same holds for the path ending in `.missing` in the other loop: it reaches the `OziApi` constructor as the same string. Because `ObservedCheck` is declared inside the loop body, no events carry over from one pass to the next.

Lifetimes need a quick look as well. In the tests where an `OziDouble` is declared, it still comes before the group, so it is destroyed after it. Within the group, `window` is destroyed before `check`, just as it is with the separate locals. That is safe because `ConnectionCheck` declares no destructor that could call back. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -27,6 +27,21 @@
     }
 };
 
+// A connection check on the library at the given path, with a status window attached from the
+// start. The callbacks keep the window's address; OziApi cannot be copied, so neither can this,
+// and that address stays good.
+struct ObservedCheck {
+    explicit ObservedCheck(const std::string& libraryPath) : api(libraryPath), check(api)
+    {
+        window.attach(check);
+    }
+
+    // The check refers to the api, so the api comes first.
+    OziApi api;
+    ConnectionCheck check;
+    StatusWindowRecord window;
+};
+
 TEST(ConnectionCheckTest, VersionDecidesTheConnection)
 {
     struct Case {
@@ -43,10 +58,8 @@
     OziDouble library(VISTREL_OZI_DOUBLE);
     for (const Case& c : cases) {
         library.reset(c.version, 1);
-        OziApi api(VISTREL_OZI_DOUBLE);
-        ConnectionCheck check(api);
-        StatusWindowRecord window;
-        window.attach(check);
+        ObservedCheck observed(VISTREL_OZI_DOUBLE);
+        auto& [api, check, window] = observed;
 
         runCheck(check);
 
@@ -69,10 +82,8 @@
 {
     OziDouble library(VISTREL_OZI_DOUBLE);
     library.reset("3.95.4", 1);
-    OziApi api(VISTREL_OZI_DOUBLE);
-    ConnectionCheck check(api);
-    StatusWindowRecord window;
-    window.attach(check);
+    ObservedCheck observed(VISTREL_OZI_DOUBLE);
+    auto& [api, check, window] = observed;
     int captionChanges = 0;
     check.captionChanged = [&] { ++captionChanges; };
 
@@ -109,15 +120,14 @@
 {
     OziDouble library(VISTREL_OZI_DOUBLE);
     library.reset("1.05", 1);
-    OziApi api(VISTREL_OZI_DOUBLE);
-    ConnectionCheck check(api);
+    ObservedCheck observed(VISTREL_OZI_DOUBLE);
+    auto& [api, check, window] = observed;
     runCheck(check);
     ASSERT_TRUE(check.OziExplorerRunning());
-    // Empties the record of calls that the check above filled, so what is found later comes from
-    // the disconnect alone. The window is attached after that check for the same reason.
+    // Empties the two records that the check above filled, the library's calls and the window's
+    // events, so what is found later comes from the disconnect alone.
     library.reset("1.05", 1);
-    StatusWindowRecord window;
-    window.attach(check);
+    window.events.clear();
 
     // False here means there are no steps to advance through: the state and caption have already
     // changed when it returns.
@@ -140,10 +150,8 @@
     partial.reset("3.95.4", 1);
     const std::string missing = std::string(VISTREL_OZI_DOUBLE) + ".missing";
     for (const std::string& path : {missing, std::string(VISTREL_OZI_DOUBLE_PARTIAL)}) {
-        OziApi api(path);
-        ConnectionCheck check(api);
-        StatusWindowRecord window;
-        window.attach(check);
+        ObservedCheck observed(path);
+        auto& [api, check, window] = observed;
         runCheck(check);
         EXPECT_FALSE(check.OziExplorerRunning()) << path;
         EXPECT_EQ(check.caption(), "Connect to OziExplorer") << path;
